TutorialContracts keeps its scene objects in eng::Ref handles, but most of its code first unwraps each handle into a raw pointer under a second name, such as overlay, pointer, group, tab or b. Some checks are also made twice, once around a call and once inside it, and the top-up target sits behind two nested declarations in conditions. This hides simple steps and works against the handle's own advice on raw pointers. Please make the code use its handles directly and read evenly. The guide must behave exactly as it does today, with the same top-up target.

The guide's fields image, contractPointer, fightPointer, fightButton, upgradeButton, contractButton, shop and imageCanvasGroup are all eng::Ref handles. A Ref already converts to bool, gives access through operator->, and reads as null once its object is gone. The present code uses little of that. It calls Get() inside an if condition, declares a raw pointer there, and works on that pointer for the rest of the statement or block.

The cost is in the reading. The image field is called overlay in OnCreate, LockMenu and EndSequence, and imageCanvasGroup is called group. Both contractPointer and fightPointer become pointer, so the block that assigns horizontalStartPos and the block that assigns verticalStartPos look the same until the condition is read. Someone checking which pointer belongs to which tween has to go back to the Get() call each time.

There is also a lifetime argument. The comment on Ref says that a raw pointer never outlives the call it came from. In EndSequence, group is declared in the condition of an if whose body is a co_await on the fade, so the variable stays in scope for the whole kFadeSeconds wait. Nothing reads it after the wait, so this is not a bug today. It is still the pattern that the handle exists to avoid, and a later statement placed in that if could easily dereference a dead component.

The Show helper adds to the clutter because it takes an eng::RectTransform*. OnUpdate and DisableFightPointer therefore have to write contractPointer.Get() and fightPointer.Get() just to call it. Show also tests its argument, yet OnCreate, OnFirstFrame and EndSequence call it inside a block that has already made the same test. The overlay image cannot use Show at all, so its SetActive calls repeat the guard by hand.

I make Show a small function template over eng::Ref<T>. It then serves the two pointers and the overlay alike, since both eng::RectTransform and eng::Image are components with a gameObject(). An overload for eng::Image would also work, but it would repeat the same body for a second type. The template stays in the anonymous namespace, so nothing outside this source file is affected. SetUsable already takes a handle and only needs its body to use it.

With Show guarding itself, the pointer blocks become flat. OnCreate hides contractPointer and then, if it is set, reads its anchoredPosition() into horizontalStartPos, and fightPointer goes the same way into verticalStartPos. The order of hiding first and reading second stays as it is, and so does the comment about taking the resting position before a tween moves the pointer. An unset pointer leaves its start position untouched, as it does now.

The canvas group needs a little more care. The present code finds or adds a group through a local and assigns the result to imageCanvasGroup at the end. I assign the GetComponent result to imageCanvasGroup directly and add a component only if the handle is then empty. Constructing a Ref from a null pointer gives an empty handle, so an overlay without a group still gets one, and an overlay that has one keeps it. Without an image, imageCanvasGroup is not assigned, just as before.

In TopUpTarget the unwrapping is doubled: one condition declares offers, and the next declares an optional called cheapest, all to update a mutable target. I return topUpTo at once when there is no shop. Otherwise I return the larger of topUpTo and CheapestShownPrice().value_or(topUpTo). When no card has an offer, value_or supplies the configured amount, and the maximum of topUpTo with itself is topUpTo, so the absent offer needs no branch of its own.

Take topUpTo at 15 and a cheapest shown price of 25. The present lines set target to 15 and then raise it to 25. The new lines compare 15 with 25 and return 25. If the shop has no offer, the present code skips the inner if and returns 15, while the new code compares 15 with 15 and returns 15. If the shop handle is empty, both return 15. A price of 10 also gives 15 in both versions, because the configured amount is the larger one.

For the pointers, suppose contractPointer rests at (100, 40) and horizontalAmplitude is 20. Both versions store (100, 40) in horizontalStartPos, show the pointer in OnFirstFrame after LockMenu, and hand Wiggle the far end (120, 40). Wiggle takes an eng::RectTransform&, so I dereference the handle there. That dereference asserts on an empty handle, which is why the if around each Wiggle call has to stay even though Show no longer needs one. The same holds for the reference that Tweens::Fade takes.

A Ref resolves its id on each access, so testing a handle and then using it looks the object up more than once. These steps happen when the guide is set up, starts or ends, or when a button is pressed, and OnUpdate reaches its Show call only after a contract has been bought. The extra lookups therefore do not matter. I leave the warning for a missing shop tab as it is, because contractButton still selects between Onlick and that message. The signatures declared in the header do not change either.

A test should pin down the behaviour that this rewrite could upset. The existing tutorial test already expects TopUpTarget() to give 25 and 30, and 30 again when there is no card, which covers the value_or path. Beyond that, it is worth checking that an overlay without a canvas group receives one, and that a guide with unset pointers still locks and later unlocks the menu. The fight pointer should also appear only after the fade and disappear when either button is pressed.

@@ -25,12 +25,16 @@
 #include "game/UI/BottomUIButton.h"
 
 namespace {
-void Show(eng::RectTransform* pointer, bool shown) {
-    if (pointer) pointer->gameObject()->SetActive(shown);
+// The scene objects are held as handles, which read as empty when unset or when the object is
+// gone. They are tested and used as handles throughout, so that no raw pointer is kept, least of
+// all across the wait in EndSequence.
+template <class T>
+void Show(const eng::Ref<T>& element, bool shown) {
+    if (element) element->gameObject()->SetActive(shown);
 }
 
 void SetUsable(const eng::Ref<eng::Button>& button, bool usable) {
-    if (eng::Button* b = button.Get()) b->SetEnabled(usable);
+    if (button) button->SetEnabled(usable);
 }
 
 bool AnyContractBought() {
@@ -39,24 +43,19 @@
 } // namespace
 
 void TutorialContracts::OnCreate() {
-    if (eng::Image* overlay = image.Get()) {
-        eng::CanvasGroup* group = overlay->GetComponent<eng::CanvasGroup>();
+    if (image) {
+        imageCanvasGroup = image->GetComponent<eng::CanvasGroup>();
         // The fade at the end works on a canvas group, so an overlay without one is given it here.
-        if (!group) group = overlay->gameObject()->AddComponent<eng::CanvasGroup>();
-        imageCanvasGroup = group;
+        if (!imageCanvasGroup) imageCanvasGroup = image->gameObject()->AddComponent<eng::CanvasGroup>();
     }
-    if (eng::RectTransform* pointer = contractPointer.Get()) {
-        Show(pointer, false);
-        // The resting position is taken before a tween moves the pointer; the far end of the swing
-        // is measured from it.
-        horizontalStartPos = pointer->anchoredPosition();
-    }
-    if (eng::RectTransform* pointer = fightPointer.Get()) {
-        Show(pointer, false);
-        verticalStartPos = pointer->anchoredPosition();
-    }
+    Show(contractPointer, false);
+    // The resting position is taken before a tween moves the pointer; the far end of the swing
+    // is measured from it.
+    if (contractPointer) horizontalStartPos = contractPointer->anchoredPosition();
+    Show(fightPointer, false);
+    if (fightPointer) verticalStartPos = fightPointer->anchoredPosition();
     for (const eng::Ref<eng::Button>& button : {fightButton, upgradeButton})
-        if (eng::Button* b = button.Get()) b->onClick.AddListener(this, &TutorialContracts::DisableFightPointer);
+        if (button) button->onClick.AddListener(this, &TutorialContracts::DisableFightPointer);
 }
 
 bool TutorialContracts::ShouldRun() {
@@ -72,24 +71,22 @@
     // balance when it is set up.
     TopUpMoney();
     isTutorialActive = true;
-    if (BottomUIButton* tab = contractButton.Get())
-        tab->Onlick();
+    if (contractButton)
+        contractButton->Onlick();
     else
         eng::Log::Warning("TutorialContracts: no shop tab to open");
     LockMenu();
-    if (eng::RectTransform* pointer = contractPointer.Get()) {
-        Show(pointer, true);
-        horizontalTween = Wiggle(*pointer, horizontalStartPos + eng::Vec2{horizontalAmplitude, 0}, horizontalSpeed);
-    }
+    Show(contractPointer, true);
+    if (contractPointer)
+        horizontalTween =
+            Wiggle(*contractPointer, horizontalStartPos + eng::Vec2{horizontalAmplitude, 0}, horizontalSpeed);
 }
 
 // Takes the larger of the configured amount and the cheapest offer, so at least one shown offer
 // can be afforded. Without a shop or an offer the configured amount stands.
 int TutorialContracts::TopUpTarget() const {
-    int target = topUpTo;
-    if (const TaskShopController* offers = shop.Get())
-        if (std::optional<int> cheapest = offers->CheapestShownPrice()) target = std::max(target, *cheapest);
-    return target;
+    if (!shop) return topUpTo;
+    return std::max(topUpTo, shop->CheapestShownPrice().value_or(topUpTo));
 }
 
 void TutorialContracts::TopUpMoney() const {
@@ -107,8 +104,8 @@
 void TutorialContracts::LockMenu() {
     SetUsable(fightButton, false);
     SetUsable(upgradeButton, false);
-    if (eng::Image* overlay = image.Get()) overlay->gameObject()->SetActive(true);
-    if (eng::CanvasGroup* group = imageCanvasGroup.Get()) group->SetAlpha(1);
+    Show(image, true);
+    if (imageCanvasGroup) imageCanvasGroup->SetAlpha(1);
 }
 
 void TutorialContracts::OnUpdate() {
@@ -118,27 +115,26 @@
     isTutorialActive = false;
     StartRoutine(EndSequence());
     horizontalTween.Kill();
-    Show(contractPointer.Get(), false);
+    Show(contractPointer, false);
 }
 
 eng::Routine TutorialContracts::EndSequence() {
     // The buttons stay locked until the fade has finished; without a canvas group the unlocking
     // follows at once.
-    if (eng::CanvasGroup* group = imageCanvasGroup.Get())
-        co_await eng::Tweens::Fade(*group, 0, kFadeSeconds).WaitForCompletion();
-    if (eng::Image* overlay = image.Get()) overlay->gameObject()->SetActive(false);
+    if (imageCanvasGroup)
+        co_await eng::Tweens::Fade(*imageCanvasGroup, 0, kFadeSeconds).WaitForCompletion();
+    Show(image, false);
     SetUsable(fightButton, true);
     SetUsable(upgradeButton, true);
     SaveManager::MarkContractTutorialCompleted();
-    if (eng::RectTransform* pointer = fightPointer.Get()) {
-        Show(pointer, true);
-        verticalTween = Wiggle(*pointer, verticalStartPos + eng::Vec2{0, verticalAmplitude}, verticalSpeed);
-    }
+    Show(fightPointer, true);
+    if (fightPointer)
+        verticalTween = Wiggle(*fightPointer, verticalStartPos + eng::Vec2{0, verticalAmplitude}, verticalSpeed);
 }
 
 void TutorialContracts::DisableFightPointer() {
     verticalTween.Kill();
-    Show(fightPointer.Get(), false);
+    Show(fightPointer, false);
 }
 
 // Back and forth without end; one way takes 1 / speed seconds.
